The codec tests encode from a packed picture, with qualities inside the normal range. `EncodeJpeg` also accepts raw rows that lie a given stride apart, and its header promises that the quality is clamped to 1..100. Neither promise is tested, so an encoder that ignored the stride or mishandled a quality of 0 or 101 would go unnoticed. Please cover colour and greyscale encoding from rows with padding after them, which should give the same file as the packed picture. Also cover qualities below 1 and above 100, which should give the same file as the nearest limit.

`EncodeJpeg` has two forms. One takes a `TRgbImage`, and the other takes a pixel pointer, a width, a height, a stride, a quality and a greyscale flag. The tests here call the first form, whose rows are packed, so they never choose a stride themselves. The header describes rows that are `stride` bytes apart and a quality of 1..100 that is clamped, and I want both statements pinned down.

The stride matters because a packed picture cannot reveal a mistake in it. When the stride equals the row length, an encoder that steps by the stride and one that steps by three times the width read exactly the same bytes. Callers that hold bitmap memory are probably the ones that need the raw form, since bitmap rows are often padded for alignment. A mistake there would show as a sheared picture with wrong colours, not as an exception.

A concrete case shows the difference. The default test picture is 32 pixels wide, so a packed row takes 96 bytes. With one byte of padding the stride is 97, and row 1 starts at byte 97. An encoder that ignored the stride would start row 1 at byte 96, which is the filler byte of row 0, and by row 3 it would be three bytes behind. Today no input of that kind reaches the encoder from these tests. With the new test, the file made from such rows is compared with the packed file, and the shift would make the two differ.

To build this input I add a helper, `PaddedRows`, which copies each row of a picture into a wider buffer. The filler is 0x80, because the plain test picture holds only 0 and 255 and a filler byte taken for a pixel would therefore change the colours. I prefer a separate buffer to a padded variant of `TRgbImage`, because that type defines `RowBytes` as exactly three bytes per pixel. Padding would contradict its own layout.

The paddings I use are 0, 1 and 32. Zero is the control case: it runs the raw form on packed data, so a failure there points at the overload and not at the stride. The strides for 1 and 32 are 97 and 128, and neither is a multiple of three, so a wrong step also mixes up the channels. I leave negative strides alone. The parameter is signed, but the header speaks of top-down rows and does not promise that a bottom-up buffer works.

Comparing whole files is the strictest check available, and it is reasonable because the header gives both forms one description. The image form probably just forwards to the raw form with `RowBytes` as the stride. Equality alone would still hold if both forms were wrong in the same way, so I also decode the result and check its size and the red, blue and green samples. That keeps the test meaningful if the forwarding ever changes.

Greyscale deserves its own check, because the raw form has no default for that flag and receives it as the last argument. In `GreyFileDecodesToEqualChannels` the file already comes from the image form at quality 90 with one component. I encode the same picture from rows with four bytes of padding, a stride of 100, and expect an identical file. The existing check on `Components` then covers that result too, since the bytes are equal.

For the quality, the present test compares only 10 and 95, and both lie well inside the range. I add a test that encodes at 1 and 100 and then compares 0 and -20 with the first, and 101 and 1000 with the second. For example, a quality of 101 is not tried today, while under the new test it must give exactly the file that 100 gives. The values 0 and 101 sit directly beside the limits, and -20 and 1000 guard against handling that deals with the neighbours alone.

Those equalities would also hold if the encoder ignored the quality altogether. The new test therefore first asserts that the file at quality 1 is smaller than the file at quality 100. This needs a picture with fine detail, which the size test already makes from seeded noise. I move that construction into `NoisyPicture` so that both tests share it. The seed is set on each call, the size stays 64 by 64 and the mask stays 0x3F, so the comparison between 10 and 95 keeps its input.

The remaining parts are small. `PaddedRows` uses `std::copy_n`, so the file includes `<algorithm>`. The comment at the top summarises what the tests cover, and it should mention the row layouts and the quality range as well. Nothing in the codec has to change, because these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 // The JPEG codec: images encoded here with libjpeg decode to the right size
 // and about the right colours; greyscale gives equal channels; damaged data
-// is refused.
+// is refused. The encoder takes packed or padded rows and clamps the quality
+// to 1..100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/Exceptions.h"
@@ -31,6 +33,27 @@
   return img;
 }
 
+// Fine detail over the flat areas, so that the quality has something to discard.
+TRgbImage NoisyPicture() {
+  TRgbImage noisy = TestPicture(64, 64);
+  // The fixed seed keeps the noise the same from call to call. The mask limits the XOR to the low
+  // six bits, so the shapes survive while the added fine detail costs bytes that a low quality
+  // setting discards.
+  std::srand(7);
+  for (uint8_t& b : noisy.Pixels) b = uint8_t(b ^ (std::rand() & 0x3F));
+  return noisy;
+}
+
+// The picture's rows with `padding` filler bytes after each. TestPicture holds only 0 and 255, so
+// a filler byte taken for a pixel changes the colours.
+std::vector<uint8_t> PaddedRows(const TRgbImage& img, size_t padding) {
+  const size_t stride = img.RowBytes() + padding;
+  std::vector<uint8_t> rows(stride * img.Height, 0x80);
+  for (int y = 0; y < img.Height; ++y)
+    std::copy_n(img.Row(y), img.RowBytes(), rows.data() + stride * y);
+  return rows;
+}
+
 // JPEG is lossy, so each channel may stray from its target by the tolerance. The colour arguments
 // follow the byte order in memory, blue first: pure red is 0, 0, 255.
 void ExpectNear(const TRgbImage& img, int x, int y, int b, int g, int r, int tolerance = 24) {
@@ -62,6 +85,27 @@
   EXPECT_EQ(DecodeJpeg(file, false, "").Pixels, DecodeJpeg(file, false, "").Pixels);
 }
 
+TEST(JpegCodec, PaddedRowsEncodeLikeThePackedPicture) {
+  const TRgbImage picture = TestPicture();
+  const std::vector<uint8_t> packed = EncodeJpeg(picture, 95);
+  // A packed row takes 96 bytes. The strides 97 and 128 are no multiple of a pixel, so stepping by
+  // the wrong amount mixes up the channels as well.
+  for (const size_t padding : {size_t(0), size_t(1), size_t(32)}) {
+    SCOPED_TRACE(padding);
+    const std::vector<uint8_t> rows = PaddedRows(picture, padding);
+    const ptrdiff_t stride = ptrdiff_t(picture.RowBytes() + padding);
+    const std::vector<uint8_t> file =
+        EncodeJpeg(rows.data(), picture.Width, picture.Height, stride, 95, false);
+    EXPECT_EQ(file, packed);
+    const TRgbImage img = DecodeJpeg(file, false, "padded.jpg");
+    ASSERT_EQ(img.Width, 32);
+    ASSERT_EQ(img.Height, 16);
+    ExpectNear(img, 4, 3, 0, 0, 255);    // red
+    ExpectNear(img, 28, 3, 255, 0, 0);   // blue
+    ExpectNear(img, 16, 14, 0, 255, 0);  // green band
+  }
+}
+
 TEST(JpegCodec, GrayscaleOptionGivesEqualChannelsOfTheLuminance) {
   const std::vector<uint8_t> file = EncodeJpeg(TestPicture(), 95);
   const TRgbImage img = DecodeJpeg(file, true, "t.jpg");
@@ -82,6 +126,11 @@
   // stays false below, so the equal channels come from expanding that component to B, G, R.
   const std::vector<uint8_t> file = EncodeJpeg(TestPicture(), 90, true);
   EXPECT_EQ(ReadJpegInfo(file, "").Components, 1);
+  // Padded rows with the same flag give the same one-component file.
+  const TRgbImage picture = TestPicture();
+  const std::vector<uint8_t> rows = PaddedRows(picture, 4);
+  const ptrdiff_t stride = ptrdiff_t(picture.RowBytes() + 4);
+  EXPECT_EQ(EncodeJpeg(rows.data(), picture.Width, picture.Height, stride, 90, true), file);
   const TRgbImage img = DecodeJpeg(file, false, "");
   const uint8_t* p = img.Row(14) + 3 * 16;
   EXPECT_EQ(p[0], p[2]);
@@ -89,13 +138,20 @@
 }
 
 TEST(JpegCodec, QualityChangesTheSize) {
-  TRgbImage noisy = TestPicture(64, 64);
-  // The fixed seed keeps the noise the same from run to run. The mask limits the XOR to the low
-  // six bits, so the shapes survive while the added fine detail costs bytes that a low quality
-  // setting discards.
-  std::srand(7);
-  for (uint8_t& b : noisy.Pixels) b = uint8_t(b ^ (std::rand() & 0x3F));
+  const TRgbImage noisy = NoisyPicture();
   EXPECT_LT(EncodeJpeg(noisy, 10).size(), EncodeJpeg(noisy, 95).size());
+}
+
+TEST(JpegCodec, QualityOutsideTheRangeIsClamped) {
+  const TRgbImage noisy = NoisyPicture();
+  const std::vector<uint8_t> lowest = EncodeJpeg(noisy, 1);
+  const std::vector<uint8_t> highest = EncodeJpeg(noisy, 100);
+  // The limits must differ, or an encoder that ignores the quality would pass the checks below.
+  ASSERT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(EncodeJpeg(noisy, 0), lowest);
+  EXPECT_EQ(EncodeJpeg(noisy, -20), lowest);
+  EXPECT_EQ(EncodeJpeg(noisy, 101), highest);
+  EXPECT_EQ(EncodeJpeg(noisy, 1000), highest);
 }
 
 TEST(JpegCodec, DamagedDataIsRefusedWithTheFileAndReason) {
